factor_entries allocates work arrays and returns -1 when memory is short, even for graphs whose connected components are all complete, such as those of diagonal or dense matrices. No ordering causes fill there, so it should return the exact count without allocating memory.

Today factor_entries begins by allocating six integers per vertex, then has StepNeighbours build its lists from the graph and the ordering, and returns -1 if either step fails. For some graphs the ordering cannot matter. If every connected component is complete, every pair of vertices that elimination could join is joined already, so the factor has the diagonal plus one entry per edge. Diagonal matrices, full matrices and block diagonal matrices with full blocks are all of this kind.

Comparing directed_edges() with 0 and with n * (n - 1) would recognise only the first two, so I prefer a test on components that needs no memory. Across each edge, both ends must have the same degree and the same least vertex, where the least is taken over the vertex itself and the front of its list. If a whole component agrees on one such vertex, that vertex is adjacent to all the others, and equal degrees then make the component complete. The argument does not need ascending lists: quotient graphs have unsorted ones, and there the test can at worst miss a case and fall through to the general computation.

Take five vertices with the components {0, 1, 2} and {3, 4}. There are 8 directed edges, so the new return gives 5 + 4 = 9, the same as the full computation when it has memory. The path 0-1-2 is rejected at its first edge, because the degrees are 1 and 2. The cycle 0-1-2-3 passes the degree check but fails at the edge between 1 and 2, whose least vertices are 0 and 1.

A caller can notice one difference: for these graphs it gets the count where a failed allocation used to give -1. Other graphs pay for a scan that stops at the first mismatch and is at worst linear in vertices and edges. Tests should pin down an edgeless graph, a complete one, the two-component example under several orderings, and the cycle, which must still go through the general computation.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// Whether every component of the graph is complete, so that no ordering brings fill. Neighbours then have the same
+// degree and the same least vertex among themselves and their lists. Conversely, a vertex that is the least for all of
+// its component is a neighbour of all the others, and with equal degrees, so is each of them.
+bool has_complete_components(const Graph& graph) noexcept {
+  const auto least = [&graph](int v) {
+    const auto list = graph.neighbours(v);
+    return list.empty() ? v : std::min(v, list.front());
+  };
+  for (int v = 0; v < graph.size(); ++v) {
+    for (const int neighbour : graph.neighbours(v)) {
+      if (graph.degree(neighbour) != graph.degree(v) || least(neighbour) != least(v)) return false;
+    }
+  }
+  return true;
+}
+
 // The root of a node's tree in a forest whose roots are their own ancestors; the path is shortened.
 int root_of(int node, int* ancestor) noexcept {
   int root = node;
@@ -126,6 +142,8 @@
 
 std::int64_t factor_entries(const Graph& graph, const Ordering& ordering) noexcept {
   const int n = graph.size();
+  // Without fill, the factor has the diagonal and one entry for each edge: this needs neither memory nor the ordering.
+  if (has_complete_components(graph)) return n + std::int64_t{graph.directed_edges() / 2};
   base::Workspace<int> work(base::saturating_product(static_cast<std::size_t>(n), 6));
   StepNeighbours neighbours;
   if (!work || !neighbours.build(graph, ordering)) return -1;
